The two factories guard their type IDs unevenly. The trap factory picks a state class through a chain of range tests whose sets are disjoint only according to a comment, and the numbered-element factory tests the collectable range apart from its other types. An ID entered for a second class therefore compiles, and whichever test comes first decides how the bytes are read. Within each factory, giving one type ID to two state classes should fail the build. The class chosen for each ID, the bytes read, the errors and the critical log line must stay as they are.

The job of this code is to turn a type ID into the one state class that can read the bytes that follow. The bytes carry no class tag, so the ID is the only evidence, and a wrong choice is not detected at the point where it is made. That makes the mapping from ID to class the most important thing in the file, and I want the language to protect it where it can.

Today the trap side of the mapping is a chain of if statements in RawTrapStateFactory::createForType. The first test calls isIntervalTrapType, which combines two ranges with six single IDs, and the five tests after it compare t with further ranges and values. The comment above the chain says that none of the type sets overlap, so the order of the tests does not matter. That is true of the present values, but only the comment says so. The compiler accepts any overlap, and the earlier test wins.

The numbered-element side is mostly a switch, which already gives the protection I want, because C++ rejects two equal case labels in one switch. The collectables are the exception. They are handled by a range test from 348 to 355 that runs only after the switch falls through. A label such as 350 added to the switch for another class would compile without complaint and would take that ID away from CollectableIMEState.

The consequence of such a mistake is worse than a wrong type in memory. Suppose someone adds 131 to the FollowHitTrapState test. Under the present lines, isIntervalTrapType(131) is already true, so IntervalTrapIMEState still reads the bytes and takes two of them, whereas FollowHitTrapState would take six. The reader then stands four bytes short of where the sender finished, and whatever is read next from the same reader starts in the wrong place. The new test has no effect at all, and nothing points to the reason.

The simplest cure is to make both mappings plain switches with one label per ID. The trap chain becomes a switch with 29 labels in six groups, and the eight collectable IDs become labels in the existing element switch. With that in place, the mistaken 131 is a duplicate case label and the build stops at that line. The same happens to a second label for 350 on the element side. No run-time check is needed, and no reader of the code has to compare ranges by eye.

I consider a table of ID ranges with a function pointer per row, shared by both factories. It would be compact, and a constexpr function could check that the rows do not overlap. However, it needs a row type, a lookup, the check itself and a static_assert for each table, all to reproduce something a switch does for free. It would also replace element cases that are already sound. Compiler-specific case ranges such as 121 ... 128 would shorten the labels, but they are not standard C++, so I write the IDs out.

The cost is length: interval traps alone need 18 labels where one helper with range comparisons served before. I accept that, because each label can be found by searching for its number, whereas 125 is today hidden inside a comparison with 121 and 128. The helper isIntervalTrapType has no remaining purpose once its IDs are labels. It sits in the unnamed namespace, so no other file can be calling it, and I remove it rather than keep a second list of the same IDs.

Existing results must not move, so I check the awkward values. For the trap factory, 356 satisfies the last comparison in isIntervalTrapType today and yields IntervalTrapIMEState; under the new switch it is a label in the first group and yields the same class. For the element factory, 350 passes the range test today and yields CollectableIMEState; under the new switch it reaches the same make call directly. In both cases one state is constructed from the reader, so the same number of bytes is consumed.

IDs without a class need equal care. In the element factory 356 and 357 lie between the collectables and 358, and neither gets a label, so both still reach the throw with "invalid numbered element id". In the trap factory I give the switch a default that breaks, as the element switch does, so that an unknown type continues to the critical log call and the exception after it. The log still comes before the throw, and neither path reads a byte first. Since t is unsigned and every label is a small constant, very large values also end in the default.

The guarantee has limits that I should state plainly. It holds within each switch, so the same ID entered in both factories would still compile; that is reasonable, because a trap and a numbered element are looked up separately. It also cannot notice an ID that is missing altogether, which continues to end in the factory's error. What it removes is the silent case, in which two classes claim an ID in one factory and the order of the tests decides between them.

Several comments have to follow the code. The one that explains why the order of the tests is harmless goes away with the tests, and the one that describes the collectable range as a step after the switch would become false. I state the new rule once in the comment at the top of the file, so that whoever adds a type knows where its ID belongs. A short remark next to the trap switch explains why 356 is there, because its neighbours 355 and 358 belong to numbered elements and it could otherwise look like a slip.

A test cannot pin down the compile-time part, but it can pin down the mapping, which is where a typing error in so many labels would show. I would go through all the IDs of both factories and compare the dynamic type and the number of bytes consumed. I would add the values just outside the old ranges: 42, 57, 120 and 148 for traps, and 347, 356 and 357 for elements, each expecting the factory's error. The existing tests already check the error texts for bad types through createForType, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns raw state bytes into the state class that matches an element's record type: each factory
  * finds the element by number, takes its record's elementId, and createForType picks the class,
- * whose constructor reads its own bytes from the reader.
+ * whose constructor reads its own bytes from the reader. Every type ID with a state class is a
+ * case label of its own in the factory's switch, never part of a range test, so an ID given to
+ * two classes of one factory does not compile.
  */
 #include "simulation/state/ElementStateFactories.h"
 
@@ -20,16 +22,11 @@
 
 namespace {
 
-// Shared by both factories so each branch stays one line; the reader moves on by whatever the
-// constructor of S reads.
+// Shared by both factories so each group of case labels ends in a one-line return; the reader
+// moves on by whatever the constructor of S reads.
 template <class S>
 std::unique_ptr<InteractiveMapElementState> make(Convinience::ByteReader& reader) {
     return std::make_unique<S>(reader);
-}
-
-bool isIntervalTrapType(u32 t) {
-    return (t >= 43 && t <= 46) || t == 55 || t == 56 || (t >= 121 && t <= 128) || t == 131 || t == 134 ||
-           t == 143 || t == 356;
 }
 
 }  // namespace
@@ -45,14 +42,46 @@
 
 std::unique_ptr<InteractiveMapElementState> RawTrapStateFactory::createForType(
     u32 t, Convinience::ByteReader& reader) const {
-    // The interval set is tested first; none of the type sets overlap, so the order of the tests
-    // changes no result.
-    if (isIntervalTrapType(t)) return make<IntervalTrapIMEState>(reader);
-    if (t >= 47 && t <= 49) return make<RatTrapIMEState>(reader);
-    if (t == 129 || t == 130) return make<SpawningIntervalTrapState>(reader);
-    if (t == 50 || t == 51 || t == 132 || t == 136) return make<FollowHitTrapState>(reader);
-    if (t == 133) return make<BossState>(reader);
-    if (t == 147) return make<InteractiveMapElementState>(reader);
+    // 356 is an interval trap although its neighbours 355 and 358 are numbered elements.
+    switch (t) {
+        case 43:
+        case 44:
+        case 45:
+        case 46:
+        case 55:
+        case 56:
+        case 121:
+        case 122:
+        case 123:
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+        case 128:
+        case 131:
+        case 134:
+        case 143:
+        case 356:
+            return make<IntervalTrapIMEState>(reader);
+        case 47:
+        case 48:
+        case 49:
+            return make<RatTrapIMEState>(reader);
+        case 129:
+        case 130:
+            return make<SpawningIntervalTrapState>(reader);
+        case 50:
+        case 51:
+        case 132:
+        case 136:
+            return make<FollowHitTrapState>(reader);
+        case 133:
+            return make<BossState>(reader);
+        case 147:
+            return make<InteractiveMapElementState>(reader);
+        default:
+            break;
+    }
     // Any other type is logged before the throw, so an unknown type shows in the log even where
     // the exception is caught.
     logger_.log(Convinience::severity::critical,
@@ -100,6 +129,15 @@
         case 302:
         case 358:
             return make<SecondarySteerableUnitState>(reader);
+        case 348:
+        case 349:
+        case 350:
+        case 351:
+        case 352:
+        case 353:
+        case 354:
+        case 355:
+            return make<CollectableIMEState>(reader);
         case 379:
         case 383:
         case 384:
@@ -111,9 +149,7 @@
         default:
             break;
     }
-    // Collectables form a range tested after the switch falls through: 350 reaches here and
-    // becomes CollectableIMEState, while 356, a trap type, throws below.
-    if (t >= 348 && t <= 355) return make<CollectableIMEState>(reader);
+    // Only types without a label reach this line, 356 among them: it is a trap type.
     throw Convinience::Error("invalid numbered element id");
 }
 
